When one of the menu scenario tests fails, its output rarely says why. The checks on stored progress and on the active scene print only the two values. The checks on a scenario's status add just the runner's own complaint.

Finding the cause then means running the scenario again by hand. Each failed check in these scenario tests should also show the state of the game at that moment: the runner's complaint, the active scene, any web requests still pending, the saved progress and the most recent log lines. Passing runs should print nothing extra, and no check may become weaker.

The menu scenario tests play a scenario in process and then check its status and, in some cases, what it left behind. A status check streams `err.str()`, which holds the runner's complaint. The checks on `NextMissionNum`, `DeerTotalcoin` and `openworldcompleted` and on the active scene stream nothing. Because the fixture's game keeps its log quiet, the lines the game wrote during the run do not reach the terminal either.

Suppose `bridge_to_mission15.scenario` passes but leaves 300 coins. At present the failure shows 300 against 400 and nothing more, so I cannot tell whether a gun was bought at another price, a reward was missed or the wrong mission was opened. With a report attached, the same failure also lists the other stored entries, the scene the run ended in and the latest log lines. That is usually enough to choose between those explanations without another run.

The information is already available in the process. `app::DescribeStore()` gives the text of the `print-store` command, `engine::Log::Lines()` holds the kept log lines, `SceneManager` knows the active scene and `WebRequest::Pending()` counts unfinished requests. I therefore turn the `MenuScenarioTest` alias into a small class derived from `app_test::GameTest` and give it one `Report()` function that puts these together. The test names stay the same, and `Run`, `RunFile` and `SetUp` are still inherited.

The obvious alternative is to print the report once in `TearDown` when the test has failed. That does not suit the test that loops over files, because it calls `SetUp` before each file and `SetUp` makes a new world. By the time of `TearDown`, only the last file's world is left, so a failure in the first file would come with the log and store of the last one. Streaming the report at the failing check reads the right world. `SCOPED_TRACE` is no better, since it would build its text before the run, when there is nothing to tell.

Streaming also costs nothing when a check passes. GoogleTest evaluates the streamed operands only on the failing branch, after the compared expressions, and the present `err.str()` already relies on this order. The report can therefore be fairly expensive to build without slowing a passing run, and it always describes the state after `RunFile` or `Run` has returned.

The log needs a limit, because a scenario can step many frames and the engine keeps up to 10000 lines by default. I show the last 20. With 50 lines in the log, `first` is 30 and lines 30 to 49 appear under a heading that says 20 of 50. With 7 lines, `first` is 0 and all 7 appear. The comparison comes before the subtraction, so the unsigned difference cannot wrap. The total comes from `Log::Count()`, which also counts lines that the ring has dropped, so the heading shows honestly how much is left out. Each line carries its level, so an error stands out among debug lines.

The pending count matters most in the rating check. Its frame-end hook calls `WaitAll(5)`, which returns after five seconds even if the request is still in flight. A slow answer and a wrong answer would otherwise look alike, whereas a count of 1 points to the slow one. That test also runs twice against the same server, so I put `/missing` or `/broken` in front of the report to show which half failed. In the loop the file name stays in front of it for the same reason, including on the check that the error stream is empty.

One drawback is repetition: if the bridge scenario itself fails, the checks after it probably fail too, and each prints its own report. I accept that rather than turn the status check into an ASSERT, which would hide the later results. All compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The report needs no test of its own, since it only formats text for a check that has already failed.

@@ -31,22 +31,46 @@
 
 namespace {
 
-using MenuScenarioTest = app_test::GameTest;
+// The menu scenarios, with a report for the checks that fail: the runner's complaint names the
+// line that failed, but not what the game did before it.
+class MenuScenarioTest : public app_test::GameTest {
+protected:
+    // How many of the newest log lines a report shows.
+    static constexpr std::size_t kLogLines = 20;
+
+    // The state the last run left: its complaint, the active scene, the web requests still
+    // pending, the progress store and the end of the log. All but the complaint is read from the
+    // current world, so a check has to take it before the next SetUp.
+    std::string Report() const {
+        const auto& lines = engine::Log::Lines();
+        const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::ostringstream report;
+        report << "runner's complaint: " << (err.str().empty() ? "none" : err.str())
+               << "\nactive scene: \"" << engine::SceneManager::GetActiveScene().name
+               << "\"\nweb requests pending: " << engine::WebRequest::Pending()
+               << "\nprogress store:\n" << app::DescribeStore()
+               << "\nnewest log lines (" << lines.size() - first << " of "
+               << engine::Log::Count() << "):\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            report << "  " << engine::LevelName(lines[i].stream) << ": " << lines[i].text << '\n';
+        return report.str();
+    }
+};
 
 // The status covers the file's own expect lines; the checks after it read what the run left in the
 // store and the scene manager. Afterwards mission 15 is the next one, 400 coins remain and "red
 // stag" is the active scene.
 TEST_F(MenuScenarioTest, TheBridgeLeadsIntoTheMenuAndABoughtGunIntoMissionFifteen) {
-    EXPECT_EQ(RunFile("bridge_to_mission15.scenario"), app::kScenarioPassed) << err.str();
-    EXPECT_EQ(progress::Prefs::GetInt("NextMissionNum"), 15);
-    EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin"), 400);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "red stag");
+    EXPECT_EQ(RunFile("bridge_to_mission15.scenario"), app::kScenarioPassed) << Report();
+    EXPECT_EQ(progress::Prefs::GetInt("NextMissionNum"), 15) << Report();
+    EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin"), 400) << Report();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "red stag") << Report();
 }
 
 TEST_F(MenuScenarioTest, AWonFirstMissionOpensTheSecondInTheMenu) {
-    EXPECT_EQ(RunFile("mission1_win_opens_mission2.scenario"), app::kScenarioPassed) << err.str();
+    EXPECT_EQ(RunFile("mission1_win_opens_mission2.scenario"), app::kScenarioPassed) << Report();
     // The flag is read as an int, 0 when the key is missing, so 1 shows that the run stored it.
-    EXPECT_EQ(progress::Prefs::GetInt("openworldcompleted"), 1);
+    EXPECT_EQ(progress::Prefs::GetInt("openworldcompleted"), 1) << Report();
 }
 
 // Faults a player met in the menu, each played out in its own file.
@@ -58,9 +82,9 @@
           "level_select_locked_mission.scenario", "armoury_cards.scenario",
           "settings_panel.scenario", "quick_start.scenario"}) {
         SetUp();
-        EXPECT_EQ(RunFile(file), app::kScenarioPassed) << file << ": " << err.str();
+        EXPECT_EQ(RunFile(file), app::kScenarioPassed) << file << ": " << Report();
         // The status alone is not enough here: the error stream must have stayed empty as well.
-        EXPECT_EQ(err.str(), "") << file;
+        EXPECT_EQ(err.str(), "") << file << ": " << Report();
     }
 }
 
@@ -72,7 +96,8 @@
     // Every frame waits for the request, so that the answer is in when the scenario looks.
     engine::Engine::SetFrameEndHook([] { engine::WebRequest::WaitAll(5); });
     menu::CurrentSettings().rateSwitchUrl = server.Url("/missing");
-    EXPECT_EQ(RunFile("rate_check_error_page.scenario"), app::kScenarioPassed) << err.str();
+    EXPECT_EQ(RunFile("rate_check_error_page.scenario"), app::kScenarioPassed)
+        << "/missing: " << Report();
 
     // A 500 page that reads exactly "true" is an answer like any other.
     SetUp();
@@ -85,7 +110,7 @@
     EXPECT_EQ(Run("set-string canShowRateUs false\nload RateCheck\nwait 0.5\n"
                   "expect-log \"HTTP 500\"\nexpect-string canShowRateUs true"),
               app::kScenarioPassed)
-        << err.str();
+        << "/broken: " << Report();
 }
 
 TEST(RateSwitchOptions, AreParsedInBothFormsAndEmptyByDefault) {
